When two picture files with the same file name but from different folders are used as the default image, the list on the Blur settings tab shows two entries with identical text. Small icons are the only hint, and two similar pictures look the same there, so it is easy to put the wrong one on every Emoji face. Entries for such files should be distinguishable by their text, showing no more of the path than that takes. A file whose name is unique in the list should keep showing just its name. Hovering over a picture file's entry in the opened list should show its full path.

The default-picture list mixes three kinds of entry: the built-in covers, the "Custom image…" entry at the end, and picture files that select_cover adds when it gets a path the list does not hold. For a picture file, select_cover inserts an entry whose text is QFileInfo(key).fileName() and whose item data is the full path. The data is therefore unique, because findData catches a path that is already present, but the text is not. Nothing compares the new text with the text of the entries already there.

Take /trip/2023/party.png followed by /trip/2024/party.png. The second path is not found by findData, so it gets its own entry, which is correct. Under the present lines both entries read party.png. The icons come from CoverPictures::icon, which makes a swatch of at most 20 by 20 pixels, so two photos of the same scene are hard to tell apart. The entry also carries no tooltip of its own, so the path it holds cannot be read from the list.

The smallest useful answer is to put as much of the path in front of the name as is needed to make it differ, and no more. For the two files above that gives 2023/party.png and 2024/party.png. Showing the full path in every entry would also be unambiguous, but it makes each label long, and the common case of one file with a unique name would get worse for no gain. Always adding one folder has a similar cost and still fails when the folders share a name too.

That last case decides the shape of the helper. With /a/trip/x.png and /b/trip/x.png, one folder gives trip/x.png twice. So label_picture_files starts each file at one path part and lengthens the label while another file's tail of the same length equals it. These two files end at a/trip/x.png and b/trip/x.png. The loop also stops once the label is the whole path, so it always ends. A relative path such as x.png next to /a/x.png therefore keeps x.png, while the other file becomes a/x.png.

Adding a file can make an older label ambiguous, so labelling only the new entry is not enough: the 2023 file would keep the text party.png beside 2024/party.png, and the user would have to guess what the bare name means. I therefore relabel all the picture files of the list after each insertion. The work is quadratic in the number of picture files, which is harmless for a list that people fill by hand.

The helper has to know which entries are picture files. The item data already says so: a built-in cover has a key with the "emoji:" prefix, and the last entry holds CUSTOM_COVER. The present condition in select_cover tests for an empty key and for the prefix, and the relabelling needs the same test plus the exclusion of CUSTOM_COVER. I put all three into is_picture_file and use it in both places. For select_cover the result is the same as before, since the constructor puts CUSTOM_COVER into the list and findData finds it before the condition matters.

Separators need some care on Windows, where a path may come with backslashes. The comparison works on QDir::fromNativeSeparators(key), so splitting at "/" is enough, and the item data itself stays untouched. This matters because findData searches that data, and the review player panel passes the key returned by select_cover straight to the session. Only text and tooltip change, so the returned key is what it is today.

For the tooltip I set Qt::ToolTipRole on the new entry, which the opened list shows on hover. tip takes markup and expects callers to escape outside text, so a folder called "A & B" or a name with "<" goes through toHtmlEscaped first. The path is shown with native separators, as the user knows it from the file manager. A unique file gets the tooltip too, because its label says nothing about where it lives.

The insertion itself keeps its position and its starting text, so idx still names the new entry when the relabelling is done; setItemText moves nothing. One thing nearby I leave alone: when "Custom image…" is the current entry, inserting in front of it shifts the current index, and Qt probably emits currentIndexChanged for that. This is as true now as it will be afterwards, it is unrelated to the labels, and it deserves a check of its own.

A test should call select_cover with one path and expect the bare file name, then call it with a second path of the same name and expect both entries to carry their folders. A third check should use equal folder names and expect the longer tails. It should also confirm that selecting the first path again adds no entry, that the built-in labels and "Custom image…" keep their text, and that the tooltip of a path containing "&" holds the escaped form.

@@ -4,11 +4,13 @@
  * margins from the session once; after that values flow outwards, each handler writing first to
  * the preferences and then to the session. The picture list starts on its first entry, since the
  * constructor does not read the session's cover; select_cover() is what brings the list to a given
- * key.
+ * key. A picture file is listed under its file name, with as many of its folders in front as it
+ * takes to tell it from the other picture files of the list.
  */
 #include "review/look_panel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,45 @@
     // A fixed width keeps the sliders of all rows aligned and stops a row from shifting when its
     // value text changes.
     for (QLabel* l : labels) l->setFixedWidth(width);
+}
+
+// Whether an entry's key is a picture file's path: neither empty nor a built-in cover nor the
+// entry that asks for a file.
+bool is_picture_file(const CoverKey& key)
+{
+    return !key.isEmpty() && key != CUSTOM_COVER && !key.startsWith(QLatin1String("emoji:"));
+}
+
+// The last `parts` parts of a path: 1 gives the file name, 2 puts its folder in front. The whole
+// path when it has no more parts than that.
+QString path_tail(const QString& path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+// Gives each picture file of the list the shortest tail of its path that no other one shares. All
+// of them are labelled anew, since a file just added can make an older label ambiguous.
+void label_picture_files(QComboBox* combo)
+{
+    struct ListedFile
+    {
+        int index;
+        QString path; // with "/" between its parts, whatever the platform
+    };
+    std::vector<ListedFile> files;
+    for (int i = 0; i < combo->count(); ++i) {
+        const CoverKey key = combo->itemData(i).toString();
+        if (is_picture_file(key)) files.push_back({i, QDir::fromNativeSeparators(key)});
+    }
+    for (const ListedFile& file : files) {
+        int parts = 1;
+        QString label = path_tail(file.path, parts);
+        const auto shared = [&] {
+            return std::any_of(files.begin(), files.end(), [&](const ListedFile& other) {
+                return other.path != file.path && path_tail(other.path, parts) == label;
+            });
+        };
+        // The whole path is the longest label there is, so the loop ends there at the latest.
+        while (label != file.path && shared()) label = path_tail(file.path, ++parts);
+        combo->setItemText(file.index, label);
+    }
 }
 
 // Two decimals, an exact half going to the even neighbour (as the slider's position does).
@@ -151,7 +192,8 @@
     WheelGuard::guard(cover_combo);
     // The list is filled before its signal is connected: the first item added to an empty combo
     // box becomes the current one, and that would otherwise be stored as a choice. Each entry
-    // carries its key as item data, which select_cover() searches.
+    // carries its key as item data, which select_cover() searches and label_picture_files() reads
+    // to tell the picture files from the other entries.
     for (const stickers::BuiltinCover& c : stickers::BUILTIN_COVERS)
         cover_combo->addItem(CoverPictures::icon(c.key), _(c.label), c.key);
     cover_combo->addItem(_("Custom image\u2026"), CUSTOM_COVER);
@@ -189,11 +231,15 @@
     CoverKey shown = key;
     int idx = cover_combo->findData(key);
     // A key that is not in the list, not empty and without the "emoji:" prefix is taken for a
-    // picture file's path. Its entry shows the bare file name but holds the full path, so the same
-    // file is found by findData() next time and not added twice.
-    if (idx < 0 && !key.isEmpty() && !key.startsWith(QLatin1String("emoji:"))) {
+    // picture file's path. Its entry holds the full path, so the same file is found by findData()
+    // next time and not added twice. It goes in under the bare file name, and the labels are then
+    // lengthened where the list holds that name more than once.
+    if (idx < 0 && is_picture_file(key)) {
         idx = cover_combo->count() - 1;
         cover_combo->insertItem(idx, CoverPictures::icon(key), QFileInfo(key).fileName(), key);
+        // A tip is markup, and a path may hold "&" or "<".
+        cover_combo->setItemData(idx, tip(QDir::toNativeSeparators(key).toHtmlEscaped()), Qt::ToolTipRole);
+        label_picture_files(cover_combo);
     }
     // Reached by an empty key or an emoji key the list does not have. The caller learns from the
     // returned key that another picture is shown.
